The collision benchmark repeats itself in its set-up, its index writer and its report. The two item tables are built by the same steps written out twice, and their index files are read back in separate lines further down. The index page size and the position of the change counter appear as bare numbers, although the driver's headers already name them. The report repeats the same casts and before/after subtractions. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Printed output, exit code and the way the index is rewritten must stay the same.

The benchmark needs two builds of one index, an older one with fewer items and the full one. Today `main` spells out both: `WriteTable` on `older/ITEMS.DBF`, `BuildCompoundIndex` on the same path, then both calls again for `ITEMS.DBF` in `dir`, all in one condition. After the error branch it reads the two `.CDX` files with two more path expressions. The table path of each build is written twice, and the connection between a table and the bytes read from its index exists only because the names happen to agree.

That matters because the comparison is only valid if both builds are made alike. The tag list is shared, but the sequence of steps is not. If somebody adds a step to one build and forgets the other, the program still compiles and measures something slightly different. I want one function, `BuildItems`, that takes a directory and an item count, writes the table, builds the index with the tag list and hands back the index bytes.

For the return value I consider `std::optional<std::string>`, but `main` would then have to dereference it wherever the two images are used. A `bool` result with a `std::string&` output fits better: `WriteTable` already reports success as a `bool`, and `older` and `newer` remain plain strings under their present names. It also keeps the short-circuit, since `!BuildItems(...) || !BuildItems(...)` does not start the second build when the first one fails, as the condition does now. The message on stderr and the return value 1 stay where they are. One order does change: the older index is read before the full table is written rather than after. The two live in different directories, so the bytes are the same.

The second repetition is in `Rewrite`. The number 512 stands for the page size in six places there, and 8 stands for the offset of the change counter in three. The driver's headers already declare both, as `kCdxPageSize` and `CdxTagHeader::kCounterOffset`, with the values 512 and 8. Using those names tells the reader which number is which, and includes for the two headers that declare them make the dependency explicit. I prefer this to local constants, which would only be another copy of the same layout facts.

`Rewrite` also has two `pwrite` calls that abort when fewer bytes than asked are written. I fold them into `WriteOrAbort`, which takes the data, its size and the offset. It accepts `const void*` because one caller passes a `std::string`'s buffer and the other a `std::byte` array. The single `pread` and the `ftruncate` keep their own checks, because a helper used once would not remove anything.

The sequence inside the lock must not move, because that is what the benchmark exercises. The exclusive lock is taken first, the counter is read, the pages go out in shuffled order with page 0 carrying the old counter, the file is cut to length, and only then is the counter increased and the lock released. Encoding the counter once into a full copy of the target would shorten the loop, but it would copy the whole index while the lock is held, and the time the lock is held is part of what readers run into. I therefore keep the copy per page.

Take a target of 3072 bytes and a stored counter of 41. The present lines make 6 pages, write page 5 as 512 bytes at offset 2560, put 41 at offset 8 of page 0, and finally write 42 at offset 8 of the file. With the named constants every one of those numbers comes out the same. `bytes.size()` is always 512 in the loop, because the page count is the target size divided by the page size, rounded down, so no page runs past the end of the string.

The third repetition is the report. Each total is cast to `unsigned long long` inside the `printf`, and `misses` and `errors` are loaded again for the exit code. Loading the three totals once into variables of that type removes the casts and makes the printed figures and the exit code rest on the same values. The threads are already joined at that point, so the totals no longer move.

The four rates each subtract a field of `before` from the same field of `after`, which makes it easy to pair the wrong two. Letting `per100k` take a pointer to a member of `CollisionCounters` means each field is named once. With 250,000 seeks and `retries` going from 3 to 28, the present expression gives 25 * 100000.0 / 250000, which prints as 10.0, and the new one computes the same. With no seeks at all both return 0.0, so the guard against dividing by zero stays.

No new test is called for, since this is a benchmark and its behaviour is meant to be unchanged. What is worth checking is a short run, which should still print the same three lines in the same format and exit with 0 when misses and errors are both 0. A run with a directory that can be created but whose table files cannot be written should still end with the "cannot write the tables in" message and exit code 1.

@@ -27,6 +27,8 @@
 #include <vector>
 
 #include "common/coding.h"
+#include "server/data/driver/cdx_header.h"
+#include "server/data/driver/cdx_node.h"
 #include "server/data/driver/index_builder.h"
 #include "server/data/driver/index_read_attempts.h"
 #include "server/data/driver/range_lock.h"
@@ -65,6 +67,17 @@
   return (*area)->Commit().ok();
 }
 
+// Writes ITEMS.DBF with `items` items and its index in `dir`; `index` receives the bytes of the
+// .CDX. False when the table or the index cannot be written.
+bool BuildItems(const fs::path& dir, int items, std::string& index) {
+  const std::vector<TagSpec> tags = {{"KODE", "KODE", "", false, false},
+                                     {"NAMA", "UPPER(NAMA)", "", false, false}};
+  const fs::path table = dir / "ITEMS.DBF";
+  if (!WriteTable(table, items) || !BuildCompoundIndex(table, tags).ok()) return false;
+  index = ReadAll(dir / "ITEMS.CDX");
+  return true;
+}
+
 void SetIndexLock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -75,22 +88,29 @@
   }
 }
 
+// Writes all `size` bytes at `offset`, or aborts: readers of a half-written index prove nothing.
+void WriteOrAbort(int fd, const void* data, std::size_t size, std::size_t offset) {
+  const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+  if (written != static_cast<ssize_t>(size)) std::abort();
+}
+
 void Rewrite(int fd, const std::string& target, std::mt19937& rng) {
   SetIndexLock(fd, F_WRLCK);
   std::byte raw[4];
-  if (::pread(fd, raw, 4, 8) != 4) std::abort();
+  if (::pread(fd, raw, 4, CdxTagHeader::kCounterOffset) != 4) std::abort();
   const uint32_t counter = kt::DecodeFixedBE32(raw);
-  std::vector<std::size_t> pages(target.size() / 512);
+  std::vector<std::size_t> pages(target.size() / kCdxPageSize);
   std::iota(pages.begin(), pages.end(), 0);
   std::shuffle(pages.begin(), pages.end(), rng);
   for (std::size_t page : pages) {
-    std::string bytes = target.substr(page * 512, 512);
-    if (page == 0) kt::EncodeFixedBE32(bytes.data() + 8, counter);
-    if (::pwrite(fd, bytes.data(), 512, static_cast<off_t>(page * 512)) != 512) std::abort();
+    const std::size_t offset = page * kCdxPageSize;
+    std::string bytes = target.substr(offset, kCdxPageSize);
+    if (page == 0) kt::EncodeFixedBE32(bytes.data() + CdxTagHeader::kCounterOffset, counter);
+    WriteOrAbort(fd, bytes.data(), bytes.size(), offset);
   }
   if (::ftruncate(fd, static_cast<off_t>(target.size())) != 0) std::abort();
   kt::EncodeFixedBE32(raw, counter + 1);
-  if (::pwrite(fd, raw, 4, 8) != 4) std::abort();
+  WriteOrAbort(fd, raw, sizeof raw, CdxTagHeader::kCounterOffset);
   SetIndexLock(fd, F_UNLCK);
 }
 
@@ -110,16 +130,11 @@
   }
   const int older_items = items - items / 50;
   fs::create_directories(dir / "older");
-  const std::vector<TagSpec> tags = {{"KODE", "KODE", "", false, false},
-                                     {"NAMA", "UPPER(NAMA)", "", false, false}};
-  if (!WriteTable(dir / "older" / "ITEMS.DBF", older_items) ||
-      !BuildCompoundIndex(dir / "older" / "ITEMS.DBF", tags).ok() ||
-      !WriteTable(dir / "ITEMS.DBF", items) || !BuildCompoundIndex(dir / "ITEMS.DBF", tags).ok()) {
+  std::string older, newer;  // the two builds of the index
+  if (!BuildItems(dir / "older", older_items, older) || !BuildItems(dir, items, newer)) {
     std::fprintf(stderr, "cannot write the tables in %s\n", dir.c_str());
     return 1;
   }
-  const std::string older = ReadAll(dir / "older" / "ITEMS.CDX");
-  const std::string newer = ReadAll(dir / "ITEMS.CDX");
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> seeks{0}, misses{0}, errors{0};
@@ -157,15 +172,16 @@
   for (auto& t : threads) t.join();
   ::close(fd);
   const CollisionCounters after = ReadCollisionCounters();
-  const double n = static_cast<double>(seeks.load());
-  const auto per100k = [&](uint64_t v) { return n > 0 ? v * 100000.0 / n : 0.0; };
+  const unsigned long long sought = seeks.load(), missed = misses.load(), failed = errors.load();
+  const auto per100k = [&](uint64_t CollisionCounters::*counter) {
+    return sought > 0 ? (after.*counter - before.*counter) * 100000.0 / sought : 0.0;
+  };
   std::printf("items %d, index %zu KiB, %d readers, %d rewrites in %.1f s\n", items, newer.size() / 1024,
               readers, done_rewrites, seconds);
-  std::printf("seeks\t%llu\tmisses\t%llu\terrors\t%llu\n", static_cast<unsigned long long>(seeks.load()),
-              static_cast<unsigned long long>(misses.load()), static_cast<unsigned long long>(errors.load()));
+  std::printf("seeks\t%llu\tmisses\t%llu\terrors\t%llu\n", sought, missed, failed);
   std::printf("per 100,000 seeks: retries %.1f, lock waits %.1f, give-ups %.1f, damage %.1f\n",
-              per100k(after.retries - before.retries), per100k(after.lock_waits - before.lock_waits),
-              per100k(after.gave_up - before.gave_up), per100k(after.damage - before.damage));
+              per100k(&CollisionCounters::retries), per100k(&CollisionCounters::lock_waits),
+              per100k(&CollisionCounters::gave_up), per100k(&CollisionCounters::damage));
   fs::remove_all(dir);
-  return misses.load() == 0 && errors.load() == 0 ? 0 : 1;
+  return missed == 0 && failed == 0 ? 0 : 1;
 }
